The page space tests do all their work in one transaction level, and the only thing they can give up is the whole change. Nothing checks that pages and usage maps return to their earlier state when an inner transaction is given up while the outer one goes on. A mistake there could hand out a page twice or lose one. Please let a test give up an inner change and carry on. Cover page allocation with a page given back, and a usage map that turns into references, for both generations.

The comment above the PageSpace fixture says that tests work in one level, and that is a real limit. The only way to abandon work is GiveUp, which resets change_ and so ends the whole transaction. After that there is no open level in which a test could take another page or compare a map with its earlier state. Abandoning a change while an outer one continues is therefore not exercised through this fixture.

That case matters because the engine supports it. Transaction is documented to nest, and the functions that allocate pages and change maps work in the topmost level of the pager. If one of them altered something outside that level, or if dropping a level did not restore the page count, the outer transaction would continue with a free map that disagrees with the pages in use. The result would be a page handed out twice or a page that nobody can reach, and both are hard to trace back to their cause.

I add a fixture helper, ChangeAndGiveUp, that opens a second jet::Transaction on the same file, runs a callable, and lets the transaction go out of scope without a Commit. Using Transaction instead of calling BeginLevel and DropLevel on the pager keeps the tests on the path that the engine itself takes. Extending GiveUp with a parameter would be worse, because it ends the outer change, and tests that damage a map probably depend on exactly that.

The fixture's own bookkeeping has to follow the file. Take and GiveBack both update taken_, so after an abandoned change the set would list pages that are no longer allocated and would miss pages that are allocated again. TearDown would then free the wrong pages. The helper copies taken_ before the inner transaction begins and restores it once that transaction is gone, so a test can use Take and GiveBack inside the callable as usual. If the callable throws, the copy is not restored, but the test has already failed by then, so I do not add handling for it.

The first test covers allocation. Suppose first is page 16 and the file then has 17 pages. Inside the inner change, TakeUpTo(pages + 3) takes pages 17 to 20, the count becomes 21, and page 16 is given back. After the change is given up, the count must be 17, the free map must have its earlier bytes, and the next Take must return 17. If the freeing of page 16 had survived, Take would return 16 instead. With the present GiveUp, the same steps would leave no transaction in which to call Take at all.

I also write the value 7 into byte 100 of the first page before the inner change and read it back afterwards. This catches a FreePage that clears or reuses the page outside the inner level. I free that page last inside the callable, because otherwise TakeUpTo would take it again at once and the test would no longer end the inner change with a free page that must become used again.

The second test covers a usage map in a file of 3000 pages. The map starts with page 100 alone, stored as bits. Adding page 2900 inside the inner change puts the two pages too far apart for one row of bits, so the kind byte becomes 1, and removing page 100 then leaves only 2900. After the change is given up, the row must equal the bytes saved before it, and the map must list 100 and not 2900. Checking both the raw row and the listed pages pins down the stored form as well as its meaning.

That conversion also allocates a page of bits, which the test reads from the first reference in the row. Since allocation picks the lowest free page, the next Take in the outer change must return that same page, which shows that it was not lost. The comment on the fixture must change too, because its claim of a single level is no longer true. The existing tests keep their single level and their checks, and the new ones pass through the same TearDown.

@@ -29,7 +29,8 @@
 // The map of free pages is the first row on page 1.
 constexpr RowId kFreePages{.page = 1, .slot = 0};
 
-// Tests work in one level. They give back the pages that they took, so that the file is sound in the end.
+// Tests work in one level, and in a second one above it inside ChangeAndGiveUp. They give back the pages that they
+// took, so that the file is sound in the end.
 class PageSpace : public WrittenDatabase {
 protected:
     void SetUp() override { change_.emplace(file()); }
@@ -53,6 +54,17 @@
     // The change is given up.
     void GiveUp() { change_.reset(); }
 
+    // Runs a change in a transaction inside the open one and gives up only the inner one.
+    void ChangeAndGiveUp(const std::function<void()>& change) {
+        const std::set<PageNumber> taken = taken_;
+        {
+            const jet::Transaction inner(file());
+            change();
+        }
+        // What the change took or gave back is as it was before.
+        taken_ = taken;
+    }
+
     PageNumber Take() {
         const PageNumber page = jet::AllocatePage(pager());
         // A page handed out twice would already be in taken_, so it is reported here.
@@ -128,6 +140,23 @@
         EXPECT_EQ(Take(), pages + i);
         EXPECT_EQ(pager().page_count(), pages + i + 1);
     }
+}
+
+TEST_P(PageSpace, ForgetsThePagesOfAChangeThatIsGivenUp) {
+    const PageNumber first = Take();
+    pager().Change(first)[100] = 7;
+    const PageNumber pages = pager().page_count();
+    const auto free_pages = RowBytes(kFreePages);
+    ChangeAndGiveUp([&] {
+        TakeUpTo(pages + 3);
+        EXPECT_EQ(pager().page_count(), pages + 4);
+        // Given back last, so that it is free when the change is given up.
+        GiveBack(first);
+    });
+    EXPECT_EQ(pager().page_count(), pages);
+    EXPECT_EQ(RowBytes(kFreePages), free_pages);
+    EXPECT_EQ(pager().Read(first)->bytes[100], 7);
+    EXPECT_EQ(Take(), pages) << "the first page is still in use";
 }
 
 TEST_P(PageSpace, GrowsTheMapOfFreePagesBy32Bytes) {
@@ -257,6 +286,24 @@
     EXPECT_FALSE(taken_.contains(0));
 }
 
+TEST_P(PageSpace, LeavesAMapAsItWasWhenItsChangeIsGivenUp) {
+    Lengthen(3000);
+    const RowId map = EmptyMap();
+    jet::AddToMap(pager(), map, 100);
+    const auto row = RowBytes(map);
+    PageNumber bitmap = 0;
+    ChangeAndGiveUp([&] {
+        jet::AddToMap(pager(), map, 2900);
+        jet::RemoveFromMap(pager(), map, 100);
+        EXPECT_EQ(RowBytes(map)[0], 1);
+        EXPECT_EQ(Pages(map), std::vector<PageNumber>{2900});
+        bitmap = jet::LoadU32(RowBytes(map), 1);
+    });
+    EXPECT_EQ(RowBytes(map), row);
+    EXPECT_EQ(Pages(map), std::vector<PageNumber>{100});
+    EXPECT_EQ(Take(), bitmap) << "the page of bits is free again";
+}
+
 TEST_P(PageSpace, GivesAMapOfReferencesAnotherPageOfBitsWhereItNeedsOne) {
     const PageNumber far = format().PagesPerBitmap() + 50;
     Lengthen(far + 10);
